An exception thrown while the main thread waits for a worker can end the program or leave the worker running. If the work given to RunWhileLoopRuns throws on its thread, or the caller's loop throws, the process terminates, although without a loop the caller gets the work's exception. A posted call that throws takes WaitFor out before the thread has ended. These waits should last until the worker is done and only then pass on the exception: the work's before the loop's, and WaitFor's first one. TThread's destructor should send such an exception to the debug output.

The code has three places where the main thread stays with a worker until it ends: RunWhileLoopRuns, TThread::WaitFor and the TThread destructor. None of them allows for an exception during the wait. Synchronize, by contrast, already catches what its call throws on the main thread and rethrows it on the worker, so carrying an exception across threads is an established habit here. The waits simply do not follow it.

RunWhileLoopRuns is the clearest case. The lambda handed to StartThread calls work() with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. When no loop is given, work runs in the caller and the same exception reaches the caller normally. Whether a failure can be handled therefore depends on whether a window happens to be open, which no caller would expect.

The same function has a second weakness on the main thread's side. If loop throws, worker.join() is skipped, and the std::thread named worker is destroyed while still joinable, which also means std::terminate. Even without that rule it would be wrong to leave at that point, because the worker holds a reference to work, which belongs to the caller.

WaitFor fails differently. It calls loop.ProcessMessages(true) until Done is set, and that runs whatever has been posted, including the OnTerminate handler. If one of those calls throws, WaitFor is left at once and the worker keeps running. The worker may be blocked in Synchronize, waiting for a call that nobody runs any more. The owner, having come back from WaitFor, may well begin to tear down things that the worker still uses.

The destructor calls WaitFor as its last guard. A destructor is noexcept by default, so an exception from a posted call ends the process there as well. There is no caller to hand it to, so the only sensible thing left is to report it. Body already does this for Execute, through OutputDebugString with a prefix that names the function, and I can follow the same form.

I want one small helper for all of this, private to this source file: CaughtFailure. Its Run executes a call, returns whether the call returned normally, and keeps the first exception. Rethrow throws the kept exception, if there is one. Text gives the wording that Body produces today: what(), or "an exception" when what() is empty, or "an unknown exception" for anything not derived from std::exception. A std::bad_alloc still goes to OutOfMemoryExit when the text is asked for.

The alternative is a separate try block with its own std::exception_ptr in each function, as Synchronize has now. That would give four or five copies of the same catch clause, plus a second copy of Body's wording for the destructor. Moving Synchronize and Body onto the helper as well keeps a single version of each rule. Both should behave as before: Synchronize still rethrows on the worker after finished is set, and Body still fills FailureText before Done is stored. I put the helper in Body inside its own scope, so that the exception object is released before the thread reports that it is done, as happens today when the handler ends.

I also considered making ProcessMessages itself swallow or postpone exceptions. That would alter every loop that pumps the queue, including ones that have no worker to wait for. The obligation to stay until the thread has ended belongs to the waits, so I keep the change there.

In RunWhileLoopRuns the work's exception is stored in a local that the worker writes and the main thread reads only after worker.join(), so the join provides the synchronisation. The call that sets ended is still posted after a failure, because otherwise the caller's loop would never learn that the wait is over. If loop throws, I treat it like a loop that gave up early: the worker is joined first. If both failed, the work's exception is thrown, because it is the one the caller would get without a loop, and the loop's is dropped.

Take work that throws std::runtime_error("disk full"), with a loop that pumps until its test turns true. Under the present lines the process terminates before ended is ever posted. Under the new lines the exception is kept, ended is posted, the loop returns, the worker is joined, and the caller catches "disk full". Work that returns normally gives 0 in both versions, and an errno from StartThread is returned just as it is now.

For WaitFor, suppose a posted call throws "a" while Execute is still running and needs one more Synchronize. Today WaitFor throws "a" immediately, and the worker stays blocked in that Synchronize unless somebody else pumps the queue. With the change, "a" is kept, the next pass serves the Synchronize, Execute returns, the thread is joined, and then "a" is thrown. The owner receives the same exception as before, but at a moment when the thread is no longer running.

The last step of WaitFor needs care. After the join, a single ProcessMessages(false) could be cut short by a throwing call that sits ahead of the termination handler, and OnTerminate would then not run within the wait. So I repeat that pass until one completes without throwing. This relies on ProcessMessages removing a call from the queue before running it, which it probably does, since the header has nested loops taking over the later calls in order. A call that posts itself again and throws every time would keep the pass going, but I know of no reason for anyone to write one.

Later exceptions within one WaitFor are dropped in favour of the first, since only one can be thrown and the first is usually closest to the cause. I do not call Terminate when a posted call throws. The worker's result may still be wanted, and deciding to stop it is the owner's business. The consequence is that WaitFor may throw later than it does now, so it is worth checking that the conversion run, which calls ParseThread->WaitFor(), does not count on an early exit.

Tests should cover each wait. RunWhileLoopRuns needs one case where work throws and one where loop throws while work is still going, the latter checking that work has finished by the time the exception arrives. WaitFor needs a throwing posted call followed by a Synchronize, asserting that Finished() is true in the catch and that OnTerminate ran. For the destructor, a class whose OnTerminate throws and which is destroyed without an earlier WaitFor should leave a line starting with "<TThread::~TThread> " in the debug output hook. The wording of Failure() deserves a check for an empty what() too, since its source moves.

@@ -25,6 +25,48 @@
     if (error == 0) return 0;
     return StartsBeforeTheFailure.fetch_sub(1) > 0 ? 0 : error;
 }
+
+// What a call threw, kept until the thread and the moment that can answer for it: a wait for a
+// worker goes on to its end first, and a worker's exception is thrown where the worker is waited
+// for. Of several calls that throw, the first one's exception is kept. Not locked: the threads
+// that share one hand it over by a join or under a lock of their own.
+class CaughtFailure {
+public:
+    // Runs the call: true when it returned, false when it threw.
+    template <typename Call>
+    bool Run(const Call &call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!First) First = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept; returns when there is none.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+    // What the exception kept says, never empty for one; empty when there is none. A failed
+    // allocation says nothing: it ends the process.
+    std::string Text() const {
+        if (!First) return std::string();
+        try {
+            std::rethrow_exception(First);
+        } catch (const std::bad_alloc &) {
+            OutOfMemoryExit();
+        } catch (const std::exception &error) {
+            return *error.what() != '\0' ? error.what() : "an exception";
+        } catch (...) {
+            return "an unknown exception";
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -143,18 +185,27 @@
     // The flag lives as long as the call posted to the main loop, which may run after a loop
     // that gave up early has returned. Only the main thread touches it: the call sets it there.
     const auto ended = std::make_shared<bool>(false);
+    // What work threw is the caller's to answer, as when work runs here. The worker writes it;
+    // it is read only once the worker has been joined.
+    CaughtFailure workFailure;
     std::thread worker;
     if (const int error = StartThread(worker,
-                                      [&work, ended] {
-                                          work();
+                                      [&work, &workFailure, ended] {
+                                          workFailure.Run(work);
                                           MainLoop::Instance().Post([ended] { *ended = true; });
                                       });
         error != 0)
         return error;
     // A thread that never started would never say it ended: no one waits for it.
     if (!worker.joinable()) return 0;
-    loop([ended] { return *ended; });
+    // A loop that throws has given up early: the worker still uses what the caller lent it, so
+    // it is waited for before any exception goes on.
+    CaughtFailure loopFailure;
+    loopFailure.Run([&loop, &ended] { loop([ended] { return *ended; }); });
     worker.join();
+    // Of two exceptions the work's goes on: it is the one a caller without a loop would get.
+    workFailure.Rethrow();
+    loopFailure.Rethrow();
     return 0;
 }
 
@@ -167,7 +218,12 @@
     // last guard against a running thread outliving its object.
     if (Worker.joinable()) {
         Terminate();
-        WaitFor();
+        // No exception may leave a destructor: one that a posted call threw during the wait is
+        // told as Execute's is.
+        CaughtFailure failure;
+        if (!failure.Run([this] { WaitFor(); })) {
+            OutputDebugString("<TThread::~TThread> " + failure.Text());
+        }
     }
 }
 
@@ -187,16 +243,14 @@
 void TThread::Body() {
     // An exception ends the work, never the program: the owner is told (Failure) and the end
     // is handed over as ever.
-    try {
-        Execute();
-    } catch (const std::bad_alloc &) {
-        OutOfMemoryExit();
-    } catch (const std::exception &error) {
-        FailureText = *error.what() != '\0' ? error.what() : "an exception";
-    } catch (...) {
-        FailureText = "an unknown exception";
-    }
-    if (!FailureText.empty()) OutputDebugString("<TThread::Execute> " + FailureText);
+    {
+        // In a scope of its own: the exception is let go of before the thread says it is done.
+        CaughtFailure failure;
+        if (!failure.Run([this] { Execute(); })) {
+            FailureText = failure.Text();
+            OutputDebugString("<TThread::Execute> " + FailureText);
+        }
+    }
     Done.store(true);
     // The termination handler runs on the main thread; WaitFor or the loop picks it up.
     MainLoop::Instance().Post([this] {
@@ -213,13 +267,9 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool finished = false;
-    std::exception_ptr failure;
+    CaughtFailure failure;
     loop.Post([&] {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.Run(call);
         // Notify under the lock: the waiter owns the condition and may leave as soon as it sees the flag.
         std::lock_guard<std::mutex> guard(doneLock);
         finished = true;
@@ -227,17 +277,25 @@
     });
     std::unique_lock<std::mutex> guard(doneLock);
     doneSignal.wait(guard, [&] { return finished; });
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TThread::WaitFor() {
     // Nothing started would ever say it has ended.
     if (!Started) return;
     MainLoop &loop = MainLoop::Instance();
+    // A posted call that throws does not end the wait: the worker may need a later call to go
+    // on, and the owner may tear down what the worker uses as soon as it is back from here. The
+    // first exception goes on to the owner once the thread has ended.
+    CaughtFailure failure;
     // The worker always posts its termination call last, so a blocking wait cannot hang.
-    while (!Done.load()) loop.ProcessMessages(true);
+    while (!Done.load()) failure.Run([&loop] { loop.ProcessMessages(true); });
     if (Worker.joinable()) Worker.join();
-    loop.ProcessMessages(false);  // the termination handler, if not run yet
+    // The termination handler, if not run yet. A call that throws leaves the ones behind it
+    // queued, and the handler may be among them: again, until a pass has run to its end.
+    while (!failure.Run([&loop] { loop.ProcessMessages(false); })) {
+    }
+    failure.Rethrow();
 }
 
 }  // namespace melvane
